With whole words on, replaceAll can return a result that depends on the replacement text. It edits the document between searches, so text it has just inserted, or the gap left by an empty replacement, becomes the left neighbour of the next candidate. Replacing "." with "x" in ".." changes only the first dot, while replacing "-a" with "+" in "-a-a" also changes an occurrence that is no whole word in the original text. Each occurrence should be judged against the document as it stands when replaceAll is called, and the returned count should agree. Undo must remain a single step.

replaceAll alternates between searching and editing. It calls findText, inserts the replacement over the match, sets the at cursor to the position after the inserted text, and searches again from there. This guarantees that inserted text is never searched as a possible match. It does not stop that text from influencing the next search, because a whole-word match is defined by its neighbours, and the left neighbour of the next candidate may be the last character just inserted.

Two adjacent matches are enough to show it, provided the needle starts and ends with a character that is not a letter, digit or "_". Take "..", needle ".", replacement "x" and wholeWord set. The first dot is at the start of the text with another dot after it, so it matches and the document becomes "x.". The second dot now has "x" on its left and is rejected. The call returns 1 and leaves "x.", although both dots are whole words in the text that the user asked to change.

The opposite error exists too. In "-a-a" with needle "-a" and replacement "+", the first occurrence is followed by "-" and qualifies, while the second is preceded by "a" and does not. After the first insertion the text is "+-a", the second occurrence has "+" on its left, and the present loop replaces it as well, giving "++" and a count of 2. An empty replacement has the same effect, because the removal leaves the second occurrence at the start of the text. The count should be 1 here, so some calls will replace less than they do today.

The cause is the interleaving, so I separate the two phases. The first loop runs findText from a null cursor over the untouched document, passes each match back in as the next starting point, and records selectionStart() in a std::vector<int>. The second loop performs the edits. Every whole-word decision is then made on the original text, and findText keeps its meaning for its other callers, such as the find dialog's support code. I prefer this to passing the original neighbour into findText, which would need a new parameter for a problem that only replaceAll has.

The recorded positions go stale once the text changes length. Replacing from the last match to the first would avoid that, but it reverses the order in which the edits are applied and recorded for undo, and I see no reason to change that order. I therefore go forwards and keep a shift. I measure it from the edit cursor after each insertText, as its position minus the match's original end, instead of multiplying a difference in string sizes. A replacement containing a line break is probably not always inserted with exactly replacement.size() positions, and measuring makes that irrelevant.

With ".." and "dot", the starts are 0 and 1. After the first insertion the cursor is at 3, the original end was 1, and shift becomes 2. The second match is then selected from 3 to 4 and the result is "dotdot" with a count of 2. With "x" the shift stays 0 and the result is "xx". For "-a-a" only position 0 is recorded, so the result is "+-a" and the count is 1.

The existing guarantees carry over. Needle "a" with replacement "aa" in "a" still gives one replacement, since no search happens after an edit. An empty list returns 0 before beginEditBlock, so a call that finds nothing still opens no edit block. Otherwise one block encloses all the insertions, and undo remains one step. The price is one int per match held for the duration of the call, which is small beside the document. Without wholeWord the neighbours play no part, so those results do not change.

Tests should pin both directions with wholeWord set: ".." to "xx" with 2, and "-a-a" to "+-a" with 1. I would add a longer replacement such as "dot" and an empty one to exercise the shift both ways, one replacement with a line break and a later match, and a single undo that restores the original text.

@@ -2,6 +2,7 @@
  * Finds a needle in a QTextDocument one paragraph at a time, so a match never spans a paragraph
  * break. findText returns a cursor selecting the match, or a null cursor when there is none.
  * selectionMatches and replaceAll run it forward, with the caller's case and whole-word options.
+ * replaceAll finds all its matches before it edits, so each is judged against the original text.
  */
 #include "richtext/text_search.h"
 
@@ -9,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -123,25 +125,31 @@
 int replaceAll(QTextDocument &document, const QString &needle, const QString &replacement,
                SearchOptions options)
 {
-    // Each search resumes after the inserted text, so that text is never searched again: needle
-    // "a" and replacement "aa" in "a" give one replacement.
+    // Every match is found before the first edit, so inserted text is neither searched nor taken
+    // for a neighbour: with whole words, needle "." and replacement "x" turn ".." into "xx".
     options.backward = false;
-    int count = 0;
+    std::vector<int> starts;
+    QTextCursor match = findText(document, needle, QTextCursor(), options);
+    while (!match.isNull()) {
+        starts.push_back(match.selectionStart());
+        match = findText(document, needle, match, options); // resumes after this match
+    }
+    // A call that replaces nothing opens no edit block.
+    if (starts.empty())
+        return 0;
+
     QTextCursor edit(&document);
-    QTextCursor at;
-    while (true) {
-        QTextCursor match = findText(document, needle, at, options);
-        if (match.isNull())
-            break;
-        // The edit block opens only at the first match, so a call that replaces nothing opens
-        // none.
-        if (count == 0)
-            edit.beginEditBlock(); // undo groups every edit of the document until endEditBlock
-        match.insertText(replacement);
-        at = match; // after the inserted text
-        ++count;
+    edit.beginEditBlock(); // undo groups every edit of the document until endEditBlock
+    const int length = int(needle.size());
+    int shift = 0; // how far the edits so far have moved the text that follows them
+    for (const int start : starts) {
+        edit.setPosition(start + shift);
+        edit.setPosition(start + shift + length, QTextCursor::KeepAnchor);
+        edit.insertText(replacement);
+        // Measured at the cursor, which is now after the inserted text, since a line break in the
+        // replacement need not take as many positions as it has characters.
+        shift = edit.position() - (start + length);
     }
-    if (count > 0)
-        edit.endEditBlock();
-    return count;
+    edit.endEditBlock();
+    return int(starts.size());
 }
